The lobby frame benchmark gives one time for a frame that carries both the expanded results panel with 10 games and the avatar row taking 20 joins a second. When that time moves, nothing says which of the two is responsible, or how the cost grows with their size. We want to measure the lobby frame with only the results at a few history lengths, with only the avatar row at a few join rates, and with neither as a base. The existing benchmark must keep its name and its full load, so that its numbers stay comparable.

The benchmark builds the lobby scene, feeds the results panel from History(), opens it, switches on the wait screen and then times h.step() together with target.render(). Both loads are always present: History() loops over a fixed 10 games, and Joined() always builds 20 players. The only figure besides the time is the avatars counter, which confirms that the row was populated but says nothing about cost. If the frame time doubles, I still have to take the scene apart by hand to find out whether the list or the row caused it.

The two loads are different in nature, which is why a single total is awkward. The results are mostly static once the panel is open, so their cost probably comes from walking and drawing many nodes. The avatar row gets a new list every 60 frames and keeps items moving, so it probably spends more on tweens and pooled items. I want a figure for each, plus one for the scene with neither, because the bare lobby also costs something and would otherwise be counted in both.

Size matters as well as presence. Only part of a 10-game list can probably fit on a 540 x 960 target, so it is useful to know whether the frame time follows the total number of games or levels off. Measuring 1, 5 and 10 games without joins answers that. For the row, 5 and 20 joins a second give a small and a full case. I do not vary the number of rows per game, because changing the number of games already scales the list.

I considered timing h.step() and target.render() separately and reporting two counters. That splits the frame along another line: it separates update from drawing, but both halves would still mix the panel with the row. I also considered registering sizes directly on BM_LobbyFrame540x960. Google Benchmark appends arguments to the name, so the existing entry would be renamed and comparisons with earlier numbers would break. Moving the body into a shared function that takes the two sizes avoids this: BM_LobbyFrame540x960 passes 10 and 20, and a second benchmark takes its sizes from state.range().

For the full load the behaviour has to be identical. With games at 10, History builds the same games as today, with gameNo running from 1000 to 1009. With joins at 20, round 1 of Joined gives ids 20 to 39 under both the present expression round * 20 + i and the new round * count + i. The order of setup also stays: update the data, open the panel, activate the wait screen, fetch the handler, then advance one second before the timed loop starts.

For a smaller case, take 5 games and no joins. Today this cannot be expressed at all; the run would always have 10 games and 20 players in each list. In the new form History(5) yields gameNo 1000 to 1004, the wait screen is not switched on, players stays null and the avatars counter reports 0. With no games and 5 joins, round 3 of Joined gives ids 15 to 19. Multiplying by the count keeps successive lists free of shared ids at any size, whereas a fixed factor of 20 would overlap as soon as a list exceeded 20 players.

Zero needs a deliberate meaning for both sizes. For games, I skip both UpdateData and OpenResultsPanel instead of passing an empty history, because opening an empty panel would still add the open panel to what is supposed to be the base. For joins, I leave the wait screen alone instead of sending empty lists, since an active but empty screen would still be updated and drawn. The loop already tests players before calling HandleRecentlyJoined, so a null pointer simply means that no lists are sent.

The cost is a longer run. Six size combinations with five repetitions each come on top of the existing entry, and each one rebuilds the scene. That seems acceptable for a benchmark that is started by hand, and a name filter can still select only the original, because the second name does not contain the first. The opening comment describes only the combined load, so it has to describe both benchmarks.

There is no check of timings to add, since they depend on the machine. What deserves a look after a run is the avatars counter: it should be 0 in the entries without joins and above 0 in those with them, otherwise the row was not really measured. The separate figures should also not be expected to add up exactly to the full frame, because drawing the two together may overlap or share work.

@@ -1,6 +1,8 @@
-// One frame of the lobby scene at 540 x 960, update and drawing: the results panel expanded
-// with 10 games of 20 rows each, and the wait screen's avatar row taking 20 joins a second
-// (a new list of 20 players every second, so avatars keep sliding in and out).
+// One frame of the lobby scene at 540 x 960, update and drawing. BM_LobbyFrame540x960 has the
+// full load: the results panel expanded with 10 games of 20 rows each, and the wait screen's
+// avatar row taking 20 joins a second (a new list of 20 players every second, so avatars keep
+// sliding in and out). BM_LobbyFrameLoad540x960 times the same frame with only one of the two,
+// in several sizes, and with neither, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +21,9 @@
 
 using namespace Varnelo::BattleRoyal;
 
-Varnelo::Network::LeaderboardHistoryEvent History() {
+Varnelo::Network::LeaderboardHistoryEvent History(int games) {
   Varnelo::Network::LeaderboardHistoryEvent event;
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < games; ++g) {
     Varnelo::Network::HistoricLeaderboard game;
     game.gameNo = 1000 + g;
     game.time = 1'700'000'000'000 - g * 60'000;
@@ -40,14 +42,17 @@
   return event;
 }
 
-Varnelo::Network::RecentJointPOJO Joined(int round) {
+// The list of one round: `count` players, none of them in another round's list.
+Varnelo::Network::RecentJointPOJO Joined(int round, int count) {
   Varnelo::Network::RecentJointPOJO list;
-  for (int i = 0; i < 20; ++i)
-    list.recentJoined.push_back({static_cast<std::uint64_t>(round * 20 + i), "", "GOLD", "P" + std::to_string(i)});
+  for (int i = 0; i < count; ++i)
+    list.recentJoined.push_back({static_cast<std::uint64_t>(round * count + i), "", "GOLD", "P" + std::to_string(i)});
   return list;
 }
 
-void BM_LobbyFrame540x960(benchmark::State& state) {
+// Times the frame with `games` games in the expanded results panel (0: the panel is not opened)
+// and `joins` joins a second in the avatar row (0: the wait screen is not switched on).
+void MeasureLobbyFrame(benchmark::State& state, int games, int joins) {
   engine::Headless h;
   h.engine().create_node("Hub")->add_component<Varnelo::Utils::GameEvents>();
   h.engine().create_node("Clock")->add_component<Varnelo::Utils::ServerTimeKeeper>()->UpdateServerTime(1'700'000'000'000);
@@ -58,23 +63,45 @@
     state.SkipWithError("the lobby scene has no results panel");
     return;
   }
-  handler->_leaderboard->UpdateData(History());
-  handler->OpenResultsPanel();
-  // The wait screen's row runs beside the results for the measure.
-  h.engine().find("LobbySceneCanvas/Screens/LobbyWaitScreen")->set_active(true);
-  auto* players = LobbyJoinedPlayerHandler::Instance();
+  if (games > 0) {
+    handler->_leaderboard->UpdateData(History(games));
+    handler->OpenResultsPanel();
+  }
+  // With joins, the wait screen's row runs beside the lobby screen for the measure.
+  LobbyJoinedPlayerHandler* players = nullptr;
+  if (joins > 0) {
+    h.engine().find("LobbySceneCanvas/Screens/LobbyWaitScreen")->set_active(true);
+    players = LobbyJoinedPlayerHandler::Instance();
+  }
   h.advance(1.0);
   engine::sdl::OffscreenTarget target(540, 960);
   target.render(h.engine());
   int frame = 0, round = 0;
   for (auto _ : state) {
-    if (frame++ % 60 == 0 && players) players->HandleRecentlyJoined(Joined(round++));
+    if (frame++ % 60 == 0 && players) players->HandleRecentlyJoined(Joined(round++, joins));
     h.step();
     target.render(h.engine());
   }
   state.counters["avatars"] = players ? static_cast<double>(players->OnScreen().size()) : 0;
 }
+
+void BM_LobbyFrame540x960(benchmark::State& state) { MeasureLobbyFrame(state, 10, 20); }
 BENCHMARK(BM_LobbyFrame540x960)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LobbyFrameLoad540x960(benchmark::State& state) {
+  MeasureLobbyFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LobbyFrameLoad540x960)
+    ->ArgNames({"games", "joins"})
+    ->Args({0, 0})  // the bare lobby, to subtract from the others
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
